A command line handed to a Windows process ends at its first NUL character, but our splitter takes the NUL as ordinary text and goes on to produce words from what follows it. The same text can therefore mean different things on Windows and on POSIX. Splitting should end the line at the first NUL, inside quotes or out. Quoting should likewise keep only the part of an argument before its first NUL, so that a stray NUL in one argument does not swallow the arguments placed after it. Text without a NUL must give the same results as today.

The command line module promises that one command line means the same thing everywhere, because the POSIX process launcher splits the text by the rules of the Microsoft C runtime. Those rules work on NUL-terminated text: when the runtime meets a NUL, the command line is over. SplitWindowsCommandLine takes a std::string_view instead, which carries its own length and can hold a NUL in the middle. Nothing at the top of that function accounts for this. It starts at index zero of the line exactly as the caller passed it.

The only characters that is_blank accepts are the space and the tab, so a NUL does not separate words either. It counts as an ordinary character. Take the line made of "run a", a NUL, and "b c". Today the NUL most likely ends up inside the second word, and "c" becomes a third word. On Windows the process would see only "run" and "a". That is the divergence the module exists to prevent, and it is silent on both sides.

QuoteWindowsArgument has the matching gap. Its early return hands back any non-empty argument that contains none of the listed blanks or a double quote, and NUL is not in that list. For the three characters "a", NUL, "b" it returns those three characters unquoted. Callers then join the result with other text: the service manager, for instance, appends " --console" to a quoted program path. Once such a line ends at its first NUL, everything after the bad argument is lost, including arguments that are perfectly good.

So I want both functions to treat a NUL as the end of the text they are given. A small file-local helper, UpToNul, returns text.substr(0, text.find('\0')). When there is no NUL, find returns npos and substr yields the whole view, so ordinary input reaches the existing code unchanged. The helper copies nothing, since it only narrows a view, and both parameters are passed by value, so reassigning them does not affect the caller.

The alternative in the splitter is to test for NUL wherever the scan checks for the end of the line. That spreads one rule over several conditions, and it would be easy to miss one, for example while inside quotes. Cutting the line before the scan begins settles the question once, and quotes cannot matter because no quote has been read yet. For quoting, I also consider throwing on a NUL, but callers use the result directly inside string concatenations and probably expect no exception. An argument reaches a process as a NUL-terminated string anyway, so the part I drop could not have arrived.

With the new lines, the splitter sees "run a" in the first example and gives "run" and "a". Quoting "a", NUL, "b" gives just "a", and a following " c" in the composed line survives. An argument that starts with a NUL becomes empty after the cut. It then fails the !argument.empty() test, skips the early return and is quoted like any other empty argument, so it still holds its position in the line. A line that starts with a NUL becomes an empty line.

One consequence deserves attention. The header says that quoting lets the splitter give an argument back unchanged, and for an argument containing a NUL that no longer holds: it comes back cut at the NUL. I accept this because no process could receive the longer value. I still have to check that nobody uses the pair to carry arbitrary binary data, although the callers I know of quote paths, scripts and similar text.

Tests should build their inputs with explicit lengths, because a plain string literal would already stop at the NUL. They should pin down a NUL in an unquoted word, a NUL inside quotes, and a line that begins with one. For quoting, the most useful case joins a quoted argument containing a NUL with a second argument and checks that the second one is still there after splitting. An argument consisting only of a NUL should come back as an empty word.

@@ -2,7 +2,19 @@
 
 namespace corvane::platform {
 
+namespace {
+
+// A process gets its command line and its arguments as NUL-terminated text, so whatever follows
+// a NUL never reaches it. This gives the part that does.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::string QuoteWindowsArgument(std::string_view argument) {
+  // A NUL left in here would end the whole line and lose the arguments placed after this one.
+  argument = UpToNul(argument);
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos) {
     return std::string(argument);
   }
@@ -29,6 +41,8 @@
 }
 
 std::vector<std::string> SplitWindowsCommandLine(std::string_view line) {
+  // The runtime stops at the first NUL, even inside quotes.
+  line = UpToNul(line);
   std::vector<std::string> words;
   std::size_t i = 0;
   const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
